The collision bench promises the most crowded playing frame of a whole game, yet it accepts a first game that stopped early and times whatever screen the second game reaches. Such a run should fail with a clear reason, because its figure would mislead.

After its loop, MostCrowdedFrame makes one check: if best is still negative, the built-in player has played no frame. Any other value is returned as the answer. The loop can also end because game.Frame() returns false, and player.BeforeFrame() returns false both when the high-score table is up and when the player has run into a problem. A game that breaks off in an early house has usually set best already, so its partial maximum passes for the maximum of the whole game.

Suppose best is 4200 and the player gives up at frame 5000 with a problem. The present lines return 4200, and the bench times that frame although the later houses were never seen. With the new lines player.Done() is false, so a runtime_error says that the first game stopped at frame 5000, followed by the player's own Problem() text. If game.Frame() ends the loop instead, Problem() is probably empty, and the message gives only the frame number. I test Done() rather than looking for a non-empty Problem(), because Done() also catches a game that ends without the player noticing anything wrong. The best < 0 check stays after it, for a finished game in which no playing frame was found.

The second game has a similar gap. Its loop throws if the game ends before FrameNumber reaches crowded, but reaching that number does not prove that the game is on a playing screen. If crowded is 4200 and the second game is paused there, the present code goes on to time CheckAllCollisions on the wrong screen. PlayingFrameNext is the condition that the first game uses to choose its frame, so I apply it once more before taking the sprites. Comparing sprite counts as well would be stricter, but MostCrowdedFrame would then have to return more than a frame number, and I prefer to keep its result simple.

Both failures stay exceptions of the type already thrown here, and a run that completes both games should measure the same frame as before. Both checks run before the timed loop, so they add nothing to the iteration time. The messages use std::to_string, so the file should include the string header itself. A check of this change should confirm that a normal run still reports its counters, and that a player stopped midway produces the message with its frame number instead of a timing.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "app/form.h"
 #include "app/screen_state.h"
@@ -35,6 +36,13 @@
         }
         if (!game.Frame()) break;
     }
+    // A game cut short may have ended before its most crowded frame: its best is no answer.
+    if (!player.Done()) {
+        const std::string stopped =
+            "the first game stopped at frame " + std::to_string(game.FrameNumber);
+        throw std::runtime_error(player.Problem().empty() ? stopped
+                                                          : stopped + ": " + player.Problem());
+    }
     if (best < 0) throw std::runtime_error("the built-in player played no frame");
     return best;
 }
@@ -47,6 +55,10 @@
     while (game.FrameNumber < crowded)
         if (!player.BeforeFrame() || !game.Frame())
             throw std::runtime_error("the second game went another way");
+    // The frame was chosen as a playing one; on any other screen the pass is not the one meant.
+    if (!PlayingFrameNext(game.Form))
+        throw std::runtime_error("the second game is not in play at frame " +
+                                 std::to_string(crowded));
     engine::TOmegaSprite& sprites = game.Form.OmegaSprite1;
     for (auto _ : state) {
         const double start = ThreadSeconds();
